A negative `--share`, such as `--share -25`, is accepted although no per cent of trees can lie below zero, and the run goes on to compute its lower limit from it. A negative share should stop the command with an error that names the option, as an `--interval` below 1 already does. Shares of 0 or more, and the default of 25, must behave as before.

settingsOptions reads three options, but it checks the range of only some of them. An interval below 1 is refused with a common::Error, and parseValueType takes only the words it knows. The share is merely converted: strToFloat turns the text into a long double, a ConvertError gets the option's name put in front, and the number goes straight to model::ComputePrcTreeFactor. The text "-25" is a perfectly valid floating point value, so nothing stops it on the way.

That matters because the share is the per cent of trees below the lower limit, and the factor is the normal quantile of share / 100. ComputePrcTreeFactor is documented to send a message and give 0 for a share of 0, or of 100 or more. It promises nothing for a negative share, whose quantile does not exist. Whatever factor comes back would scale the standard deviation into a lower limit that the user has no reason to trust. The declaration of settingsOptions also says that a value out of range throws common::Error, so the missing check is a gap in this function and not a new rule.

I refuse only shares below 0. Refusing 0, or 100 and above, would be tempting for symmetry, but those values already have a documented answer through the sink, and a command that runs with them today should keep running. Changing ComputePrcTreeFactor is not the way either, because the window computes its factor there too. The check belongs where the command-line text is read. With it, reading the share becomes a small job of its own, with a default, a conversion and a range, so I give it a file-local function, much as --level has levelOption. It returns long double, so the number reaches the factor computation in the same precision as before.

With "--share -25", the present lines pass -25 to ComputePrcTreeFactor and store the result in prcTreeFactor. The new lines throw common::Error with the text "--share must not be negative". With "--share 25", or with no --share at all, both versions pass 25 and get the same factor. With "--share abc", both throw a ConvertError that starts with "--share: ". A typed "-0" compares equal to 0, so it is not refused and is treated as a share of 0. The share is still handled after the interval and the value type, so when several options are wrong, the same one is reported first as today.

The model, models, report, statistics and transitions commands take their settings from settingsOptions, so all of them gain the refusal and none needs a change. A test should pin down that -25 and a small negative value such as -0.001 throw common::Error with the new text, and that 0 and 100 still send their message to the sink and give a factor of 0. It should also check that leaving the option out gives exactly the same factor as typing 25.

@@ -13,6 +13,27 @@
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// The share of --share in per cent, 25 when not given. Kept as long double, the precision
+// strToFloat gives, until ComputePrcTreeFactor turns it into the factor.
+long double shareOption(const Options &options)
+{
+    if (!options.has("share")) return 25;
+    long double share = 0;
+    try {
+        share = common::strToFloat(options.value("share"));
+    } catch (const common::ConvertError &e) {
+        throw common::ConvertError("--share: " + std::string(e.what()));
+    }
+    // Only a negative share is refused here: ComputePrcTreeFactor itself answers a share of 0, or
+    // of 100 or more, with a message and the factor 0.
+    if (share < 0) throw common::Error("--share must not be negative");
+    return share;
+}
+
+} // namespace
 
 std::unique_ptr<model::Survey> openSurvey(const std::string &path)
 {
@@ -68,17 +89,7 @@
     settings.interval = options.intValue("interval", 1);
     if (settings.interval < 1) throw common::Error("--interval must be at least 1");
     settings.valueType = parseValueType(options.value("value-type", "percent"));
-    // Kept as long double, the precision strToFloat gives, until ComputePrcTreeFactor turns it
-    // into the factor.
-    long double share = 25;
-    if (options.has("share")) {
-        try {
-            share = common::strToFloat(options.value("share"));
-        } catch (const common::ConvertError &e) {
-            throw common::ConvertError("--share: " + std::string(e.what()));
-        }
-    }
-    settings.prcTreeFactor = model::ComputePrcTreeFactor(share, sink);
+    settings.prcTreeFactor = model::ComputePrcTreeFactor(shareOption(options), sink);
     return settings;
 }
 
